The MessageDialog tests check the button rules on small sets only, such as OK with Ignore or Yes with No. A mistake in where Cancel sits, in which button is the default when OK and Yes are both present, or in the answer of a button other than Ignore could pass unnoticed. Please cover order, default button and answers for a dialog that holds Yes, No, OK, Cancel, Ignore, All and Yes to All together. Closing by close box and by Esc should both be checked to hide the dialog and answer Cancel, for OK alone, for Yes with No, and for that larger set.

The rules I want to protect are stated in the header comments of MessageDialog: the buttons have a fixed order, OK or else Yes is the default, and the answer is Cancel while no button was pressed. The present checks touch each rule with small button sets. The code under test seems right to me, so the need is in the tests: several plausible mistakes would get past them.

Order is the first example. The check on the dialog named ok holds two buttons and expects the captions OK and &Ignore. Suppose the program placed Cancel before OK. That dialog has no Cancel, so its caption list would still be OK and &Ignore, and the check would pass. With seven buttons in one dialog, the third child button would be Cancel where OK is expected, and the comparison would fail.

I compare button pointers there instead of captions. The expected list comes from calling button() for each entry of kButtonOrder, and the actual list comes from findChildren, which returns the direct children of one parent in the order they were added. Extending the caption list would be the obvious alternative, but it needs the exact text of the Cancel caption, including any mnemonic, which I would have to guess. Pointers state the order and nothing else. The ASSERT_NE before each append makes a missing button fail by itself, so a null entry does not end up in a confusing list comparison.

The default button has a similar gap. The dialog b has No and Yes, and it shows that Yes wins when there is no OK. It says nothing about a dialog that has both OK and Yes. If the program looked for Yes first and OK second, b would still give true for Yes and false for No. In the seven-button dialog, the same mistake gives true for Yes where false is expected, and false for OK where true is expected.

I check every button of that dialog and not just OK, because a second button that is also marked as default would be a fault too. The comparison with DialogButton::Ok inside the loop makes the expected value true for one button and false for the other six. A second, smaller dialog with Yes, Cancel and Ignore covers the fallback to Yes where Cancel is also present. I leave these dialogs unshown. A QDialog can move the default mark when a push button takes the focus, and the rule I want to test is what the constructor sets up.

For answers, the existing case clicks Ignore and expects Ignore. A wrong mapping for All or Yes to All would not affect it. For example, if pressing Yes to All recorded All, the present click on Ignore would still pass, while the new loop would get All where it expects YesToAll. Each round builds a fresh dialog, because answer() keeps its value and a reused dialog could carry an earlier result into the next round.

Cancel needs some care in that loop. The header initialises answer_ to Cancel, so a Cancel button that does nothing at all would still satisfy the comparison of the answer. The visibility check is what catches it, since a dead button leaves the dialog open. I also check the starting answer before the click, so that the value for the other six buttons is known to come from the press.

Closing is covered by two combinations today: the dialog named closed has only OK and is closed with close(), and the dialog named escaped has Yes and No and gets the Escape key. The crossed combinations are missing. The first dialog is also not checked for being hidden after close(), whereas the second one is. I add that check to it, and then run both ways of closing over three sets: OK alone, Yes with No, and the seven buttons. The third set matters because it contains a real Cancel button beside OK and Yes, so it shows that the result does not depend on whether Cancel is offered.

The loop repeats the two combinations that already exist. I accept this, because three sets times two ways of closing is easier to read than a list of just the missing pairs. Apart from that added check, the existing cases stay as they are, since their comments state that an OK-only warning must not answer OK.

The seven buttons are written down in layout order once, as kButtonOrder, next to the other helpers. The function sevenButtons() joins the same buttons into a DialogButtons value. I considered building that value in a loop over the array, but that depends on how DialogButtons can be default-constructed and assigned, which would have to be checked. Joining flags with the | operator is what the tests already do. The two lists must be kept in step. If a button were missing from sevenButtons(), the ASSERT_NE would probably report it, and a button missing from kButtonOrder would make the list comparison fail.

The documented order also has a No to All button. I leave it out, because the name of its flag still has to be checked, and the seven buttons here are enough to pin the position of OK and Cancel among the others. It can join both lists later without any change to the loops.

Failure messages matter more once checks run in loops. In the default and answer loops I stream the caption of the button, so that a failure names the button and does not just compare two enum values. The caption is read before the click in the answer loop, which keeps it independent of what the press does. The additions use just Qt, GoogleTest and the public interface of MessageDialog, and they need no new include. The dialogs in them are shown without a modal loop, so a failing check cannot leave the run waiting for a window to close.

@@ -30,6 +30,18 @@
     return out;
 }
 
+// Buttons in the order in which a dialog lays them out.
+constexpr DialogButton kButtonOrder[] = {
+    DialogButton::Yes,    DialogButton::No,  DialogButton::Ok,       DialogButton::Cancel,
+    DialogButton::Ignore, DialogButton::All, DialogButton::YesToAll,
+};
+
+// The buttons of kButtonOrder as one set, for a dialog that holds them all.
+DialogButtons sevenButtons() {
+    return DialogButton::YesToAll | DialogButton::All | DialogButton::Ignore |
+           DialogButton::Cancel | DialogButton::Ok | DialogButton::No | DialogButton::Yes;
+}
+
 // Runs the check on the dialog that the call shows, once its modal loop runs.
 template <typename Call> auto whileShown(std::function<void(MessageDialog&)> check, Call call) {
     // The zero-delay timer fires only once the modal loop started by call() processes events, so
@@ -53,6 +65,15 @@
     MessageDialog ok(QStringLiteral("Warning"), MessageDialog::Icon::Warning, QStringLiteral("!"),
                      DialogButton::Ignore | DialogButton::Ok);
     EXPECT_EQ(captions(ok), (QStringList{"OK", "&Ignore"}));
+
+    // The longer order is compared by button, not by caption.
+    MessageDialog full({}, MessageDialog::Icon::None, {}, sevenButtons());
+    QList<QAbstractButton*> expected;
+    for (DialogButton b : kButtonOrder) {
+        ASSERT_NE(full.button(b), nullptr);
+        expected << full.button(b);
+    }
+    EXPECT_EQ(full.findChildren<QAbstractButton*>(), expected);
 }
 
 TEST(MessageDialog, OkElseYesIsTheDefaultButton) {
@@ -65,6 +86,21 @@
     MessageDialog b({}, MessageDialog::Icon::None, {}, DialogButton::No | DialogButton::Yes);
     EXPECT_TRUE(isDefault(b, DialogButton::Yes));
     EXPECT_FALSE(isDefault(b, DialogButton::No));
+
+    // With both OK and Yes present, OK alone is the default, although Yes comes before it.
+    MessageDialog full({}, MessageDialog::Icon::None, {}, sevenButtons());
+    for (DialogButton button : kButtonOrder) {
+        EXPECT_EQ(isDefault(full, button), button == DialogButton::Ok)
+            << full.button(button)->text().toStdString();
+    }
+
+    // Without OK, Yes alone is the default, also beside Cancel.
+    MessageDialog noOk({}, MessageDialog::Icon::None, {},
+                       DialogButton::Ignore | DialogButton::Cancel | DialogButton::Yes);
+    for (DialogButton button : {DialogButton::Yes, DialogButton::Cancel, DialogButton::Ignore}) {
+        EXPECT_EQ(isDefault(noOk, button), button == DialogButton::Yes)
+            << noOk.button(button)->text().toStdString();
+    }
 }
 
 TEST(MessageDialog, PressingAButtonAnswersIt) {
@@ -73,6 +109,18 @@
     QTest::mouseClick(d.button(DialogButton::Ignore), Qt::LeftButton);
     EXPECT_EQ(d.answer(), DialogButton::Ignore);
     EXPECT_FALSE(d.isVisible());
+
+    // A fresh dialog for each button, as a dialog keeps its answer.
+    for (DialogButton pressed : kButtonOrder) {
+        MessageDialog full({}, MessageDialog::Icon::None, {}, sevenButtons());
+        const std::string caption = full.button(pressed)->text().toStdString();
+        EXPECT_EQ(full.answer(), DialogButton::Cancel) << caption;
+        full.show();
+        QTest::mouseClick(full.button(pressed), Qt::LeftButton);
+        EXPECT_EQ(full.answer(), pressed) << caption;
+        // For Cancel, which is also the answer before any press, this shows that the press counted.
+        EXPECT_FALSE(full.isVisible()) << caption;
+    }
 }
 
 TEST(MessageDialog, ClosingWithoutAButtonNeverAccepts) {
@@ -81,6 +129,7 @@
     closed.show();
     // closed has only an Ok button, yet closing it answers Cancel.
     closed.close();
+    EXPECT_FALSE(closed.isVisible());
     EXPECT_EQ(closed.answer(), DialogButton::Cancel);
 
     MessageDialog escaped({}, MessageDialog::Icon::Warning, {}, DialogButton::Yes | DialogButton::No);
@@ -88,6 +137,23 @@
     QTest::keyClick(&escaped, Qt::Key_Escape);
     EXPECT_FALSE(escaped.isVisible());
     EXPECT_EQ(escaped.answer(), DialogButton::Cancel);
+
+    // Both ways of closing answer Cancel, whether or not the dialog has a Cancel button.
+    const DialogButtons sets[] = {DialogButton::Ok, DialogButton::Yes | DialogButton::No,
+                                  sevenButtons()};
+    for (DialogButtons buttons : sets) {
+        MessageDialog byCloseBox({}, MessageDialog::Icon::Warning, {}, buttons);
+        byCloseBox.show();
+        byCloseBox.close();
+        EXPECT_FALSE(byCloseBox.isVisible());
+        EXPECT_EQ(byCloseBox.answer(), DialogButton::Cancel);
+
+        MessageDialog byEsc({}, MessageDialog::Icon::Warning, {}, buttons);
+        byEsc.show();
+        QTest::keyClick(&byEsc, Qt::Key_Escape);
+        EXPECT_FALSE(byEsc.isVisible());
+        EXPECT_EQ(byEsc.answer(), DialogButton::Cancel);
+    }
 }
 
 TEST(WindowMessageDialogs, ShowsKindTitleTextLinesAndHelpContext) {
